Editing the server address while a connection is under way can lose what the user typed. If the address changes during the first attempt and that attempt fails, the new text can be turned into an https guess, although the failure belongs to the previous address. If it changes during the https retry and the retry fails, the earlier address is written over the new one. An address edited in the meantime should stay as typed and wait for the next connect. The failure shown should still be that of the first attempt, and connectFinished() should still follow.

The store borrows the settings while it works. The https guess is written into the server address, and m_pendingRetry keeps both texts so that the typed one can come back. The user can edit the same setting at any moment, because the answers arrive asynchronously. undoPendingRetry() already takes this into account: it restores typedText only while the settings still hold httpsText. The two other moments when an attempt ends do not take it into account.

The clearest case is the continuation of the retry. When m_status is failed, it calls setServerURLText(retry.typedText) without comparing anything. Suppose the typed address has scheme http and host alpha, so the guess is https on alpha. During the retry the user changes the host to beta. The retry fails, and the present lines put http on alpha back, so beta is gone. With the comparison, the settings hold beta, which differs from httpsText, and the text stays as it is.

The other case is the end of the first attempt. connect() passes a continuation that calls afterFirstAttempt(generation) and nothing else, so the address that was actually tried is not handed on. afterFirstAttempt therefore probably reads the address from the settings at that later moment. If alpha was tried and the user has typed beta since, the failure of alpha leads to an https guess for beta, and that guess is written over the text being typed. Under the new lines, connect() remembers the text as triedText. Beta differs from it, so the connection ends through finishConnect(generation) with alpha's failure, and no guess is made.

The check for the first attempt belongs in the lambda of connect(). afterFirstAttempt takes only the generation, and its declaration is in the header, which I want to leave alone. A capture carries the text without a new member, and it lives exactly as long as the attempt it describes. The text has to be read after undoPendingRetry(), otherwise a superseded https guess could be taken for the typed address. Superseding the attempt on every edit would be the alternative, but it would cancel a connection at each keystroke, including one that is about to succeed.

For the retry I prefer to call undoPendingRetry() instead of repeating its comparison, so that one place decides whether the address may be put back. This needs some care with reentrancy. The present continuation resets m_pendingRetry before it writes to the settings, whereas undoPendingRetry() writes first and resets afterwards. A listener to the address change that calls connect() would come back into undoPendingRetry() and destroy the string still being passed by reference. Taking the retry out with std::exchange before writing removes that risk for both callers, at the price of including utility.

The outcome of a failed retry is still the first one, even when the address is left alone. firstFlavor, firstFailure and firstStatus describe the address the user asked to connect to, while the error of the https guess would describe one that was never typed. The continuation still copies the Retry before calling undoPendingRetry(), because that call empties the member. When the retry does not fail, the pending entry is simply dropped and the https address stays in the settings.

Some inputs keep their present result. If nobody touches the address, the text equals triedText after the first attempt and httpsText after the second, so the retry and the restoration happen as before. An edit that is undone before the answer arrives also compares equal and counts as no edit. After a first attempt that succeeds, an edited address goes straight to finishConnect(generation), so connectFinished() is still announced.

Tests should hold back the transport's answer, change the address, and then let the attempt fail. Edited during the first attempt, the new text must survive, no https attempt may follow, and connectFinished() must come once. Edited during the retry, the new text must survive while status() and lastFailure() are those of the first attempt. A third case without any edit should confirm that the typed address comes back after both attempts fail.

@@ -3,8 +3,9 @@
  * capabilities, libraries and client. An attempt detects the flavor, then reads the library list
  * when the server has a catalogue, and ends by calling its continuation. A first failure over http
  * can lead to one more attempt over https, after which either the https address is kept or the
- * first failure is restored. Each connect() takes a new generation number, and server answers
- * carrying an older one are dropped.
+ * first failure is restored. An address edited in the meantime is neither tried nor overwritten.
+ * Each connect() takes a new generation number, and server answers carrying an older one are
+ * dropped.
  */
 #include "LirabelUI/library/ConnectionStore.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using CalibreKit::CalibreClient;
 using CalibreKit::CalibreError;
@@ -105,7 +107,18 @@
     // Stopping is only a request, and an answer may already be on its way. The new number is what
     // makes such an answer recognisable as stale.
     const quint64 generation = ++m_generation;
-    attempt(generation, [this, generation] { afterFirstAttempt(generation); });
+    // The address this attempt goes to. It is read after undoPendingRetry(), so that the https
+    // guess of a superseded attempt is not taken for it.
+    const QString triedText = m_settings ? m_settings->serverURLText() : QString();
+    attempt(generation, [this, generation, triedText] {
+        // An address edited since then has not been tried: this outcome says nothing about it, and
+        // an https guess would overwrite what the user is typing.
+        if (m_settings && m_settings->serverURLText() != triedText) {
+            finishConnect(generation);
+            return;
+        }
+        afterFirstAttempt(generation);
+    });
 }
 
 void ConnectionStore::afterFirstAttempt(quint64 generation)
@@ -137,18 +150,21 @@
     // supersedes both together. Its continuation does not retry again, which limits a connection
     // to two attempts.
     attempt(generation, [this, generation] {
-        // Copied out because the reset destroys the original. A connect() that clears the pending
-        // retry also raises the generation, and stale answers return before calling this
+        // Copied out because undoPendingRetry() empties the original. A connect() that clears the
+        // pending retry also raises the generation, and stale answers return before calling this
         // continuation.
         const Retry retry = *m_pendingRetry;
-        m_pendingRetry.reset();
         if (m_status.kind == Status::Kind::failed && m_settings) {
-            m_settings->setServerURLText(retry.typedText);
-            // The address shown is the typed one again, so is the failure:
-            // an error of the https guess would describe another address.
+            // Leaves the address alone when the user edited it during the retry.
+            undoPendingRetry();
+            // The failure shown is that of the address the user asked for, edited since or not:
+            // an error of the https guess would describe an address nobody typed.
             setFlavor(retry.firstFlavor);
             setLastFailure(retry.firstFailure);
             setStatus(retry.firstStatus);
+        } else {
+            // The https address worked, so it stays in the settings.
+            m_pendingRetry.reset();
         }
         finishConnect(generation);
     });
@@ -158,10 +174,12 @@
 // https guess, they are left alone. The pending retry is dropped either way.
 void ConnectionStore::undoPendingRetry()
 {
-    // A superseded retry puts the address back as the user typed it.
-    if (m_pendingRetry && m_settings && m_settings->serverURLText() == m_pendingRetry->httpsText)
-        m_settings->setServerURLText(m_pendingRetry->typedText);
-    m_pendingRetry.reset();
+    // Taken out before the settings change: a listener to the address may call connect(), which
+    // comes back here and must find nothing left to undo.
+    const std::optional<Retry> retry = std::exchange(m_pendingRetry, std::nullopt);
+    // A superseded or failed retry puts the address back as the user typed it.
+    if (retry && m_settings && m_settings->serverURLText() == retry->httpsText)
+        m_settings->setServerURLText(retry->typedText);
 }
 
 void ConnectionStore::finishConnect(quint64 generation)
